When a download includes a program, the send plan handles the program's lines as if they were separate parameters. If one of its lines is unticked, the rest is still sent, so the indicator receives a damaged program. Blank lines are lost even when everything is ticked. A program line containing '=' can also keep a parameter that the firmware lacks out of the list of unknown lines.

A program should be sent exactly as planned if any of its lines to be sent is ticked, and not at all if none is. Its text should never count as a sent parameter.

A download is a list of steps, and a step whose `parameters` flag is false carries a program instead of key and value lines. The header of `SendPlan` supports that reading: a planned line has an empty key when it is a command or a line of a program. `AddChosen` respects the distinction, because it checks `steps_[step].parameters` before it looks for '='. The rest of the class does not apply it consistently, and that causes both faults.

The first fault is in `Steps`. It collects the ticked lines of every step in `ticked`, and at the end it replaces the lines of a used step with that text whenever `clears` is empty. That is right for parameters, where each line stands alone and leaving one out leaves one setting as it was. It is wrong for a program, whose lines only make sense together.

Take a program step without `clears` whose text is "BEGIN", a blank line, "X=1" and "END", each ended by CR LF. If "END" is unticked, the present code sends "BEGIN" and "X=1" and nothing else. The two remaining ticked lines mark the step as used because `parameters` is false, and then the gathered text overwrites the full one. What arrives is a truncated program that nobody wrote.

Unticking is not even needed for the text to change. The planned lines come from `EachLine`, which passes over blank lines, so the gathered text for the same step with everything ticked is "BEGIN", "X=1", "END" without the blank line. Each line is also ended with CR LF, whatever ended it before. With the new lines, both the fully ticked case and the case with "END" unticked give the step's original text, including the blank line and the original line ends.

The class already has the right model for this, namely the clearing steps. One ticked line keeps the command and everything behind it, because `chosen` starts as a copy of `steps_` and a used clearing step is left alone. I want a program to follow the same path, so I put the question into a small predicate, `GoesWhole`, which is true for a step with `clears` or one that is not made of parameters. `Steps` uses it both when it gathers text and when it decides whether to replace the lines.

I considered making `EachLine` report blank lines, so that the gathered text would be complete. That would put empty entries among the lines a user looks at, and it would still allow a program with a gap. Restoring the missing pieces afterwards would be more work than not taking the text apart. Keeping the planned text solves both problems at once.

There is a choice about a program in which no line is ticked. The header says that a program always goes, but it also says that steps in which nothing is ticked have no lines and no probe. I read the first as a statement about how the lines are marked, since there is no key to compare, and the second as the rule for the result. So I leave the `used` logic as it is: a program with nothing ticked sends nothing, as today.

The second fault is in `AddUnknown`. It fills `sent` with the upper-case text before '=' of every line in the real plan, including program lines. It then lists a parameter of the wider plan as unknown only if its key can still be inserted into `sent`. If the program contains a line "BEEPTONE=3" and the firmware lacks a parameter BEEPTONE that the document has, the key is already in the set. The insertion fails, and the parameter is not listed, although it will not be sent as a parameter.

With the new lines only real parameters enter `sent`, so in that example BEEPTONE is listed as `NotKnown` with its reason. Commands no longer enter the set either, which changes nothing for ordinary keys, because a command without '=' was stored as its whole text. The wider plan is held in a local vector, since the check now needs the step a line belongs to. It is still computed with the same options and target.

To keep the definition in one place, I let `IsParameter` take the step as well as the line. `AddChosen` can then drop its own combination of the two conditions without a change in result, and its comment about '=' moves to the helper. `AddNotChosen` has to pass its step too. Its mask names the base, calibration, setpoints, widgets and schemas but not the program, so I expect its results to stay the same. It still has to be checked that none of those groups builds a step with `parameters` false.

The handling of clearing steps needs care, because I touch the loop around it. A command alone still does not mark its step as used, except where `CountLines` gives 1 and clearing is all that the step does. The reset line "SJ.DOWNLOAD#" is still skipped until an earlier ticked line with a key starting "SJ." has been met. Parameter steps without `clears` still send only their ticked lines in order. The safe send takes its steps from `plan.Steps()`, so it gets the corrected program without any change of its own.

A test should build a plan with a program that contains a blank line and a line with '='. With all lines ticked, and again with one unticked, the step's lines should equal those in `All()`; with all unticked, they should be empty and the probe false. A second test should give the program a line whose text before '=' matches a gated parameter, and expect that parameter among the `NotKnown` lines. A partly ticked parameter step and a partly ticked clearing step belong next to these, to pin down that their results do not move.

@@ -3,7 +3,7 @@
  * Same against what the indicator holds. Lines that cannot go are added after them: unknown to the
  * target's firmware, in a part not chosen, or held by the indicator alone. Every line keeps its
  * step index, so Steps can turn the ticked Send lines back into steps and keep clearing steps
- * whole. Place and held text are filled in for grouping and display.
+ * and programs whole. Place and held text are filled in for grouping and display.
  */
 #include "comm/send_plan.h"
 
@@ -27,8 +27,9 @@
     return std::string(line.substr(0, line.find('=')));
 }
 
-bool IsParameter(std::string_view line) {
-    return line.find('=') != std::string_view::npos;
+// A line with '=' in a step that is not made of parameters is text of a program, no parameter.
+bool IsParameter(const DownloadStep& step, std::string_view line) {
+    return step.parameters && line.find('=') != std::string_view::npos;
 }
 
 // Blank lines are passed over; the index given is the step's place in steps.
@@ -67,6 +68,12 @@
 // clears covers nothing.
 bool IsOfChange(const DownloadStep& step, const std::string& key) {
     return !step.clears.empty() && StartsNoCase(key, step.clears);
+}
+
+// Steps that are sent with all their lines or not at all. What a clearing step left out would be
+// lost in the indicator, and a program with a line missing is another program.
+bool GoesWhole(const DownloadStep& step) {
+    return !step.clears.empty() || !step.parameters;
 }
 
 }  // namespace
@@ -119,9 +126,8 @@
     bool boxes = false;
     EachLine(steps_, [&](std::size_t step, std::string_view line) {
         PlannedLine planned{.line = std::string(line), .step = step};
-        // A line with '=' in a step that is not made of parameters counts as no parameter. Every
-        // line of such a step is sent.
-        const bool parameter = steps_[step].parameters && IsParameter(line);
+        // Every line of a step that is not made of parameters is sent.
+        const bool parameter = IsParameter(steps_[step], line);
         if (parameter) planned.key = KeyOf(line);
         bool send = whole.contains(step) || !steps_[step].parameters;
         if (parameter && differ.contains(Upper(planned.key))) send = true;
@@ -137,16 +143,20 @@
 
 void SendPlan::AddUnknown(const CIndicator& document, const DownloadOptions& options, const Target& target) {
     std::unordered_set<std::string> sent;
-    EachLine(steps_, [&](std::size_t, std::string_view line) { sent.insert(Upper(KeyOf(line))); });
+    // The text of a program may look like a parameter, but sends none.
+    EachLine(steps_, [&](std::size_t step, std::string_view line) {
+        if (IsParameter(steps_[step], line)) sent.insert(Upper(KeyOf(line)));
+    });
     DownloadOptions all = options;
     all.mask &= ~chkCODFile;
     // The wider plan covers every version of the target and leaves out chkCODFile. A parameter it
     // has that the real plan lacks is unknown to the target. The insert also lists each such key
     // only once.
     const Target open{.version = target.version, .cb2 = target.cb2, .all = true};
-    EachLine(PlanDownload(document, all, open), [&](std::size_t step, std::string_view line) {
+    const std::vector<DownloadStep> wider = PlanDownload(document, all, open);
+    EachLine(wider, [&](std::size_t step, std::string_view line) {
         std::string key = KeyOf(line);
-        if (!IsParameter(line) || !sent.insert(Upper(key)).second) return;
+        if (!IsParameter(wider[step], line) || !sent.insert(Upper(key)).second) return;
         const auto gate = GateOf(document, key);
         const std::string versions = gate ? Words(*gate) : std::string();
         lines_.push_back({.fate = Fate::NotKnown,
@@ -167,7 +177,7 @@
         const unsigned group = all[step].group;
         // Commands, lines outside any group and lines of chosen groups are passed over. So is a
         // line whose key and value the indicator already holds.
-        if (!IsParameter(line) || group == 0 || (chosen & group) != 0) return;
+        if (!IsParameter(all[step], line) || group == 0 || (chosen & group) != 0) return;
         std::string key = KeyOf(line);
         if (held.Holds({key, std::string(line.substr(key.size() + 1))}, target)) return;
         lines_.push_back({.fate = Fate::NotChosen,
@@ -198,32 +208,34 @@
 
 std::vector<DownloadStep> SendPlan::Steps() const {
     std::vector<DownloadStep> chosen = steps_;
-    // ticked gathers, step by step, the ticked lines in order with CR LF; used marks the steps
-    // that will send anything.
+    // ticked gathers, step by step, the ticked lines in order with CR LF, for the steps that may
+    // go in part; used marks the steps that will send anything.
     std::vector<std::string> ticked(steps_.size());
     std::unordered_set<std::size_t> used;
     bool boxes = false;
     for (const PlannedLine& line : lines_) {
         if (line.fate != Fate::Send || !line.ticked) continue;
+        const DownloadStep& step = steps_[line.step];
         const bool reset = StartsNoCase(line.line, "SJ.DOWNLOAD#");
         // With every SJ. line unticked, the SJ.DOWNLOAD# line goes too.
         if (reset && !boxes) continue;
         boxes = boxes || StartsNoCase(line.key, "SJ.");
-        ticked[line.step] += line.line + "\r\n";
-        // A command alone is no reason to clear anything.
-        if (!line.key.empty() || reset || !steps_[line.step].parameters) used.insert(line.step);
-        if (!line.key.empty() || steps_[line.step].clears.empty()) continue;
+        if (!GoesWhole(step)) ticked[line.step] += line.line + "\r\n";
+        // A command alone is no reason to clear anything. Any line of a program is one to send it.
+        if (!line.key.empty() || reset || !step.parameters) used.insert(line.step);
+        if (!line.key.empty() || step.clears.empty()) continue;
         // Nothing is left to send but what the indicator alone has: clearing is all that the step does.
-        if (CountLines({steps_[line.step]}) == 1) used.insert(line.step);
+        if (CountLines({step}) == 1) used.insert(line.step);
     }
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (!used.contains(i)) {
-            // An unused step sends nothing. A used clearing step keeps all its lines, so one
-            // ticked line sends the command and all of them. Other used steps send only their
-            // ticked lines.
+            // An unused step sends nothing.
             chosen[i].lines.clear();
             chosen[i].probe = false;
-        } else if (chosen[i].clears.empty()) {
+        } else if (!GoesWhole(chosen[i])) {
+            // Only the ticked lines go. A used step that goes whole keeps its text as it was
+            // planned: one ticked line sends a clearing command and all lines behind it, or a
+            // program with its blank lines and line ends.
             chosen[i].lines = ticked[i];
         }
     }
